The two Options items for the window mode can be in the wrong state when the contents window is closed and opened again in the same run. If the stored mode is neither "Max" nor "Normal", there is no Recall row, or the mode cannot be read, the items keep what the previous window left. Max can then be disabled in a window that is not maximized, and the menu cannot maximize it. In those cases a newly opened contents window should offer both items. With "Max" or "Normal" stored, the matching item should stay disabled as today.

The opening code in `takeStoredWindowMode` reads the mode from the Recall row's Count, puts it into `txtDetect` and the title, and then sets the menu items. It calls `enableModeItems` in two cases, for "Max" and for "Normal". For any other text it calls nothing, and when the read is not `Done` it returns before reaching the items at all. The comment above it says that another text "leaves both enabled" and that an unreadable mode leaves the items "as designed".

That comment holds only for the first contents window of a run. Closing a window ends its instance, and the next reference builds a fresh one with fresh controls, but a window class keeps its menu bar for the whole run. `mnuMax` and `mnuNormal` therefore carry over whatever Enabled and AutoEnable values the earlier window gave them. Skipping the call does not mean the items are in their design state; it means they are in the state somebody left them in.

Take a bank with no Recall row. The first window opens with an empty `txtDetect`, and both items are enabled. The user picks Max; the write fails because there is no current row, the user is told so, and the run still takes the mode, so `mnuMax` ends up disabled. Now the contents window is closed and opened again. The read succeeds with no rows, `txtDetect` becomes empty, neither branch matches, and `mnuMax` is still disabled. `Timer2_Action` does not maximize for an empty text, so Max is refused in a window that is not maximized. With the new lines the empty text gives true for both items, and Max can be chosen again.

The early return has the same flaw. If an earlier window ran in Max and the read fails at the next opening, the function returns with `mnuMax` still disabled although the new window has taken no mode. That path should enable both items before it returns. An `Abandoned` read goes through the same return and gets the same treatment. The opening code tests for that result separately and probably gives the window up, in which case two enabled items in the bar do no harm.

The smallest remedy would be a single `enableModeItems(true, true)` at the top of the function. I prefer to work out the state from the mode text, because the rule is currently written in two forms: as branches at opening, and as fixed pairs of booleans in `mnuMax_Action` and `mnuNormal_Action`. A small file-local function, `itemsFor`, can answer for any text: Max is offered unless the mode is "Max", and Normal is offered unless the mode is "Normal". There is then no text for which the question goes unanswered, which is exactly the gap behind this bug.

With that rule available, `setWindowMode` is the right place to apply it after a switch, since it already sets `txtDetect` and the title once the choice stands. The two handlers then no longer need their own calls. The items change slightly earlier as a result, before `Maximize` or `Restore` instead of after `Refresh`, but still within the same command. For "Max" the function gives false and true, and for "Normal" true and false, the same pairs the handlers pass today.

Cancel has to stay free of side effects. `setWindowMode` returns false for `Abandoned` before it touches `txtDetect`, and the new call comes after the title is set, so a cancelled command still leaves the items alone. The comparison stays with `fw::textEquals`, so any stored spelling that matches today matches afterwards too. The title is not touched either: with an empty text it still receives its separator as it does now, and after a failed read it is still left as it was.

Resetting the bar when the window closes would be another option, but it would depend on every way of closing the window running that step. Setting the items at opening relies on nothing an earlier window did. `enableModeItems` itself keeps its signature and its handling of AutoEnable; its comment should say why both items are set on each call, so that nobody brings back a path that skips it.

A test should open the contents window on a bank without a Recall row, choose Max, accept the failure message, close the window and open it again, then check that both items are enabled with AutoEnable on. A second case should do the same with a read that fails at the second opening. It is also worth checking that reopening with "Max" stored disables `mnuMax` alone, that "Normal" disables `mnuNormal` alone, and that a cancelled switch changes neither item.

@@ -1,6 +1,9 @@
 // The window mode, "Max" or "Normal": kept in the first Recall row's Count, shown at the end of
 // the title, applied by Timer2 right after opening and switched by the two Options items. The
 // study window and the printing centre read it from txtDetect when they open.
+//
+// The menu bar is kept for the whole run while the window may be closed and opened again, so the
+// two items hold what the last window left in them until an opening sets them anew.
 #include "contents/frmContents.h"
 
 #include "bank/BankJobs.h"
@@ -9,20 +12,36 @@
 #include "platform/Menu.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Which of the two Options items a window mode leaves to choose.
+struct ModeItems {
+    bool max, normal;
+};
+
+// The item that would change nothing is off; a text that is neither mode leaves both on.
+ModeItems itemsFor(const QString& mode) {
+    return {!fw::textEquals(mode, "Max"), !fw::textEquals(mode, "Normal")};
+}
+
+} // namespace
+
 // At open: the stored mode into txtDetect and the title, and the item that would change nothing
-// disabled. A text other than "Max" and "Normal" (or no Recall row at all) leaves both enabled. A
-// mode that cannot be read leaves the title and both items as designed.
+// disabled. A text other than "Max" and "Normal" (or no Recall row at all) enables both, whatever
+// an earlier window left in the bar. So does a mode that cannot be read, which leaves the title as
+// designed.
 BankRead frmContents::takeStoredWindowMode(const QString& inUse) {
     fw::RecordSet recall;
     const BankRead read = readBankRowsTold(QR5D, recall, bank::sql::RecallRows, {}, inUse,
                                            "The window mode could not be read.", "Recall");
-    if (read != BankRead::Done) return read;
+    if (read != BankRead::Done) {
+        enableModeItems(true, true);
+        return read;
+    }
     txtDetect->SetText(recall.Field("Count").StringValue());
     SetTitle(Title() + " - " + txtDetect->Text());
-    if (fw::textEquals(txtDetect->Text(), "Max"))
-        enableModeItems(false, true);
-    else if (fw::textEquals(txtDetect->Text(), "Normal"))
-        enableModeItems(true, false);
+    const ModeItems items = itemsFor(txtDetect->Text());
+    enableModeItems(items.max, items.normal);
     return read;
 }
 
@@ -34,7 +53,6 @@
     if (!setWindowMode("Max")) return false;
     Maximize();
     Refresh(true);
-    enableModeItems(false, true);
     return false;
 }
 
@@ -42,11 +60,11 @@
     if (!setWindowMode("Normal")) return false;
     Restore();
     Refresh(true);
-    enableModeItems(true, false);
     return false;
 }
 
-// Stores the mode in the first Recall row and takes it for this run. When it cannot be stored
+// Stores the mode in the first Recall row and takes it for this run: txtDetect, the title and the
+// two items follow it. When it cannot be stored
 // (no Recall row, a failed write) the run keeps the choice and the user is told it will not last.
 // Cancel while another program holds the bank changes nothing: false, and the window, its title
 // and the items stay as they were.
@@ -61,11 +79,14 @@
     if (stored == BankRead::Abandoned) return false;
     txtDetect->SetText(mode);
     SetTitle(ModeTitle + txtDetect->Text());
+    const ModeItems items = itemsFor(mode);
+    enableModeItems(items.max, items.normal);
     return true;
 }
 
 // AutoEnable as the window has always switched it; with no code that enables menu items, an item
-// whose AutoEnable is off stays disabled.
+// whose AutoEnable is off stays disabled. Both items are set each time, since the bar may still
+// hold the state an earlier window gave them.
 void frmContents::enableModeItems(bool maxItem, bool normalItem) {
     for (auto [name, on] : {std::pair{"mnuMax", maxItem}, std::pair{"mnuNormal", normalItem}})
         if (fw::MenuItem* item = Item(name)) {
